The start-up tests check a user's restriction only through its caption, its condition and the user label. Of the link types with rows, only brand and category are tried. A mistake in the group or department level, in the SQL that narrows the item master, or in the list of link codes would pass unnoticed.

Please cover link users of all four levels and check those further parts of the restriction. Users without a restriction should be shown to have none of its texts. The thousand-item limit should also be shown to count just the supplier's own items and to leave an unrestricted user alone.

The loop over the restriction cases starts the program once per user and then compares three things: RestrictionCaption, RestrictionCondition and the user label. UserRestriction holds more than that. It has a kind, a level name, the codes, the quoted LinkCodeList and LinkMasCondition, and it can build an SQL term for a given set of columns. The filters and report dialogs read this object, so a start that gets the caption right and the SQL wrong is still a broken start, and the present cases would not notice it.

The second gap is in the users themselves. The link type runs from 1 for brand to 4 for department. The seeded link rows belong to type 1 and type 2, and LINK3 has type 3 but no rows at all. So the group level is only seen when it restricts nothing, and the department level does not occur. A swapped column for either of them would go through.

I add two users for this. GROUPS has link type 3 and the single row G1, and DEPT has link type 4 and the rows D1 and D2. LINK3 stays as it is, because a link type without rows is a case of its own and must keep giving no restriction. With BRAND and O'NEIL, each of the four levels then has a user with rows, and both the one-code and the two-code form occur on more than one level.

For DEPT the start should give the caption "Department : " and the condition (M_Department='D1') or (M_Department='D2'). The same restriction applied to the item master columns behind "Mas." should give (Mas.M_Department In ('D1','D2')). Today no user produces any of these strings. The expected forms follow the pattern that the BRAND case already has and the formats that the session header documents for sqlTerm and LinkMasCondition.

O'NEIL shows why the further texts matter even for a user who is already covered. The present case proves that the quote is doubled in the condition, (M_Category='C''1'). It says nothing about the In list, which may well be put together in another place. With the new fields the case also expects ('C''1') as LinkCodeList and (Mas.M_Category In ('C''1')) as the term, while codes must still hold the plain C'1, because quoting belongs in the SQL text and not in the stored value.

I write the expected strings out in the table instead of deriving them from the codes in the loop. A derived expectation would repeat the joining and quoting that the program does, and a shared misunderstanding would then pass. The table rows become longer, but each one can be read as a complete statement of what that user gets.

The supplier login needs some care. SUP1 has a link row too, and its supplier group takes precedence, so its kind must be Supplier and its term (Mas.M_Supplier = 'SUP1'). I do not compare codes, LinkCodeList, LinkMasCondition or linked when the kind is Supplier. The header describes codes as those of a link restriction and does not spell out what linked means for a supplier login that also has a link type, so I do not want this test to decide that question.

For every user in the loop I also count the comparisons in SupplierItemCondition. The two items added at the top of the test belong to SUP1, so the count has to be 2 for the supplier login and 0 for the others. At present that condition is looked at once, after the loop has ended, where it can only say something about the state the last user leaves behind.

Users without a restriction get one shared check, expectUnrestricted. The header promises that the texts are all empty when nothing is restricted, and the helper compares all six of them, along with the codes, the level name and the SQL term. LINK3 and NOBODY go through it in the loop. I prefer a fixture method to more columns in the table, because the limit test needs the same check for ADMIN.

The limit test has a gap of a different kind. It adds 1000 items for SUP1 and expects the start to succeed, but every row in the table belongs to that one supplier. A program that counted the whole table instead of the supplier's rows would behave just the same here. One item of another supplier, present before the first start, tells the two apart: the table then holds 1001 rows, of which 1000 are SUP1's. The start must still succeed with 1000 comparisons, whereas a count of the whole table would give 1001 and refuse it.

The helper addSupplierItems cannot express that today. The supplier SUP1 is fixed in its SQL, and the counter always starts at 0, so a second call would insert L0 and P0 again. That is also why the limit test writes its extra item by hand as X and PX. I give the helper two optional parameters, the supplier and the number of the first item. Existing calls such as addSupplierItems(2) still insert L0/P0 and L1/P1 for SUP1.

With them, addSupplierItems(1, "SUP2", 1000) inserts L1000/P1000 for SUP2, and addSupplierItems(1, "SUP1", 1001) later inserts L1001/P1001 for SUP1. The loop bound becomes first + count, so the second call runs exactly once, for i equal to 1001. The handwritten INSERT is then no longer needed, and the item that crosses the limit is made in the same way as the other thousand. The supplier goes into the SQL text unquoted by any function, which is fine for the fixed codes a test passes, and I say so in the comment.

After the refusal I start once more, as ADMIN. SUP1 then has 1001 items, but ADMIN is no supplier login, so the start must show no message and must not ask to terminate. I release the refused window first, for the reason the test already gives about the shared free functions, and I clear the recorder, because it still holds the overSize message. ADMIN also has link type 0, so linked must be false, which separates this user from LINK3.

I leave RestrictionMasterSql unchecked for the restricted users. Its wording is not documented beyond its purpose, and an expectation about it would be a guess; for unrestricted users it is simply empty. The existing comparisons all stay, including the one after the loop, so the tests only become stricter. The seed comment has to change as well, because it explains what each user is there for, and it should name GROUPS and DEPT beside the others.

@@ -42,9 +42,10 @@
     Startup() : AppEnvironment(Builder().file("Register.ini", "[STORE]\r\nDEFAULT_STORE=S001\r\n")) {}
 
     // The users differ in group and M_LINK so that each takes another way through the restriction
-    // code: ADMIN has none, SUP1 belongs to a supplier group and also has a link row, BRAND has
-    // two link rows and LINK3 has none. The quotes in O'NEIL and C'1 are there to break any SQL
-    // that is put together without doubling them.
+    // code: ADMIN has none, SUP1 belongs to a supplier group and also has a link row, and LINK3
+    // has a link type without rows. BRAND, O'NEIL, GROUPS and DEPT have rows of the link types 1
+    // to 4, in that order. The quotes in O'NEIL and C'1 are there to break any SQL that is put
+    // together without doubling them.
     void SetUp() override
     {
         testing_support::Seed seed;
@@ -56,22 +57,28 @@
                    {"SUP1", "Supplier One", "SUP", 1},
                    {"BRAND", "Brand Buyer", "ADM", 1},
                    {"LINK3", "No Rows", "ADM", 3},
-                   {"O'NEIL", "O'Neil", "ADM", 2}});
+                   {"O'NEIL", "O'Neil", "ADM", 2},
+                   {"GROUPS", "Group Buyer", "ADM", 3},
+                   {"DEPT", "Dept Buyer", "ADM", 4}});
         seed.rows("POSAPP", "MAS_USER_LINK", {"M_USER", "M_LINK", "M_CODE"},
-                  {{"BRAND", 1, "B1"}, {"BRAND", 1, "B2"}, {"SUP1", 1, "B1"}, {"O'NEIL", 2, "C'1"}});
+                  {{"BRAND", 1, "B1"}, {"BRAND", 1, "B2"}, {"SUP1", 1, "B1"}, {"O'NEIL", 2, "C'1"},
+                   {"GROUPS", 3, "G1"}, {"DEPT", 4, "D1"}, {"DEPT", 4, "D2"}});
         seed.writeTo(dbs);
     }
 
     // Runs as a single Firebird block, so a thousand rows need one statement. The counter starts
-    // at 0: a count of 2 inserts L0/P0 and L1/P1. A second call in the same test would repeat
-    // those values, which is why a further item is inserted by hand under another key.
-    void addSupplierItems(int count)
+    // at `first`: a count of 2 inserts L0/P0 and L1/P1, and from 1000 on L1000/P1000 and
+    // L1001/P1001. A second call in the same test needs a `first` beyond the numbers already
+    // used. The supplier goes into the SQL as it is, so its code must not contain a quote.
+    void addSupplierItems(int count, const QString &supplier = QStringLiteral("SUP1"), int first = 0)
     {
-        dbs.exec("POSAPP", QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN "
-                                          "WHILE (i < %1) DO BEGIN "
+        dbs.exec("POSAPP", QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = %1; BEGIN "
+                                          "WHILE (i < %2) DO BEGIN "
                                           "INSERT INTO MAS_STOCK_SUPP (M_PLULINKID, M_SUPPLIER, M_PLUCODE) "
-                                          "VALUES ('L' || :i, 'SUP1', 'P' || :i); i = i + 1; END END")
-                                   .arg(count));
+                                          "VALUES ('L' || :i, '%3', 'P' || :i); i = i + 1; END END")
+                                   .arg(first)
+                                   .arg(first + count)
+                                   .arg(supplier));
     }
 
     // The caller owns the window and with it the session: the user's rights go away when it is
@@ -95,6 +102,21 @@
         return values;
     }
 
+    // Without a restriction every text is empty, and no column is narrowed.
+    void expectUnrestricted()
+    {
+        const UserRestriction &restriction = userRestriction();
+        EXPECT_FALSE(restriction.restricted());
+        EXPECT_EQ(restriction.RestrictionMasterSql, "");
+        EXPECT_EQ(restriction.RestrictionCondition, "");
+        EXPECT_EQ(restriction.RestrictionCaption, "");
+        EXPECT_EQ(restriction.SupplierItemCondition, "");
+        EXPECT_EQ(restriction.LinkCodeList, "");
+        EXPECT_EQ(restriction.LinkMasCondition, "");
+        EXPECT_TRUE(restriction.codes.isEmpty());
+        EXPECT_EQ(restriction.levelName(), "");
+        EXPECT_EQ(restriction.sqlTerm(itemColumns("Mas.")), "");
+    }
 };
 
 }  // namespace
@@ -131,15 +153,28 @@
     // (M_Brand='B1') or (M_Brand='B2'). The quote inside C'1 is doubled, giving 'C''1'. SUP1 has
     // link type 1 and a row B1 too, but its supplier group takes precedence and restricts it to
     // its own code.
+    using Kind = UserRestriction::Kind;
     struct Case {
         const char *user;
         QString caption, condition, label;
+        Kind kind;
+        QString level;      // a link restriction's level, its codes as stored
+        QStringList codes;  // and the same codes as an SQL list
+        QString codeList;
+        QString term;  // on the item master's columns behind "Mas."
     } cases[] = {
-        {"BRAND", "Brand : ", "(M_Brand='B1') or (M_Brand='B2')", "* [ ADM ] Brand Buyer *"},
-        {"SUP1", "Supplier : ", "(M_Supplier='SUP1')", "* [ SUP ] Supplier One *"},  // its link rows do not count
-        {"LINK3", "", "", "* [ ADM ] No Rows *"},
-        {"O'NEIL", "Category : ", "(M_Category='C''1')", "* [ ADM ] O'Neil *"},
-        {"NOBODY", "", "", "* [  ]  *"},  // unknown: no group, no rights
+        {"BRAND", "Brand : ", "(M_Brand='B1') or (M_Brand='B2')", "* [ ADM ] Brand Buyer *",
+         Kind::Link, "Brand", {"B1", "B2"}, "('B1','B2')", "(Mas.M_Brand In ('B1','B2'))"},
+        {"SUP1", "Supplier : ", "(M_Supplier='SUP1')", "* [ SUP ] Supplier One *",  // its link rows do not count
+         Kind::Supplier, "", {}, "", "(Mas.M_Supplier = 'SUP1')"},
+        {"LINK3", "", "", "* [ ADM ] No Rows *", Kind::None, "", {}, "", ""},
+        {"O'NEIL", "Category : ", "(M_Category='C''1')", "* [ ADM ] O'Neil *",
+         Kind::Link, "Category", {"C'1"}, "('C''1')", "(Mas.M_Category In ('C''1'))"},
+        {"GROUPS", "Group : ", "(M_Group='G1')", "* [ ADM ] Group Buyer *",
+         Kind::Link, "Group", {"G1"}, "('G1')", "(Mas.M_Group In ('G1'))"},
+        {"DEPT", "Department : ", "(M_Department='D1') or (M_Department='D2')", "* [ ADM ] Dept Buyer *",
+         Kind::Link, "Department", {"D1", "D2"}, "('D1','D2')", "(Mas.M_Department In ('D1','D2'))"},
+        {"NOBODY", "", "", "* [  ]  *", Kind::None, "", {}, "", ""},  // unknown: no group, no rights
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.user);
@@ -152,6 +187,21 @@
         EXPECT_EQ(userRestriction().RestrictionCaption, c.caption);
         EXPECT_EQ(userRestriction().RestrictionCondition, c.condition);
         EXPECT_EQ(currentUser().UserLabel, c.label);
+
+        const UserRestriction &restriction = userRestriction();
+        EXPECT_TRUE(restriction.kind == c.kind);
+        EXPECT_EQ(restriction.levelName(), c.level);
+        EXPECT_EQ(restriction.sqlTerm(itemColumns("Mas.")), c.term);
+        // Both items are SUP1's, so no other user may get a condition from them.
+        EXPECT_EQ(restriction.SupplierItemCondition.count("M_PluCode="), c.kind == Kind::Supplier ? 2 : 0);
+        if (c.kind == Kind::Link) {
+            EXPECT_TRUE(restriction.linked);
+            EXPECT_EQ(restriction.codes, c.codes);
+            EXPECT_EQ(restriction.LinkCodeList, c.codeList);
+            EXPECT_EQ(restriction.LinkMasCondition, c.term);
+        } else if (c.kind == Kind::None) {
+            expectUnrestricted();
+        }
     }
     EXPECT_FALSE(UserHasAccess("QUOJOU"));
     // SUP1 ran earlier in the loop with two supplier items. The condition built for them must not
@@ -162,6 +212,8 @@
 TEST_F(Startup, SupplierLoginWithUpToAThousandItems)
 {
     addSupplierItems(1000);
+    // Row 1001 of the table, but another supplier's: it must not count towards SUP1's limit.
+    addSupplierItems(1, "SUP2", 1000);
     auto window = start({"-#USUP1"});
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_FALSE(window->terminateRequested());
@@ -172,12 +224,20 @@
     // restriction are reached through free functions that both windows would share.
     window.reset();
 
-    // Item 1001, one over the limit. X and PX stay clear of the generated L0 to L999 and P0 to
-    // P999.
-    dbs.exec("POSAPP", "INSERT INTO MAS_STOCK_SUPP (M_PLULINKID, M_SUPPLIER, M_PLUCODE) VALUES ('X', 'SUP1', 'PX')");
+    // SUP1's own item 1001, one over the limit. Number 1000 is taken by SUP2's item.
+    addSupplierItems(1, "SUP1", 1001);
     window = start({"-#USUP1"});
     EXPECT_EQ(messages.texts(), QStringList{overSize});
     EXPECT_TRUE(window->terminateRequested());
+    window.reset();
+
+    // The limit is for supplier logins: the same rows do not stop ADMIN, whose link type is 0.
+    messages.clear();
+    window = start({"-#UADMIN"});
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_FALSE(window->terminateRequested());
+    EXPECT_FALSE(userRestriction().linked);
+    expectUnrestricted();
 }
 
 TEST_F(Startup, FailedChecksStopTheProgram)
